Counted words take only the single number directly beside them, so names like "Roll No. 12", "Day 3 and 4", "Card 2 of 3" and "24 to 60 fps" leave a number unmarked that can pass for a scene.

The number should be marked when a number sign stands before it, and so should the second number of a pair and the start of a "to" range before a unit. Real slate numbers must survive: after "and" or "to", a second number with a take or another number behind it stays as today, and so does the 12 of "Sc 12 to 14 mm".

`MarkCounted` looks for its number at exactly one place, `word + 1`. If that run is not digits, it returns without marking anything. If it is digits, the function marks that one number, possibly with a single letter behind it, and stops. Both habits are too narrow for the way people write rolls, days and cards in clip names. A number that stays unmarked here is, as `NameRun::noise` puts it, not yet known to say nothing of the scene, so the later search for a scene can probably pick it up.

The first gap is the number sign. "Roll No. 12" is cut into ROLL, NO and 12, at places 0, 1 and 2. Today `counted` is 1, `IsDigits` is false for NO, and 12 stays unmarked. `SlateWord` already has a meaning for this, `NumberSign`, described as standing between a word and its number. I let a small function, `CountedBy`, step over one such word. It returns 2 here, and 12 is marked as the range from 2 to 3.

The second gap is the pair. "Day 3 and 4" becomes DAY, 3, AND, 4. The present code marks 3 at place 1 and leaves 4 at place 3 as a free number. "Card 2 of 3" has the same flaw: 2 is marked, while 3, the total number of cards, is not. With the new lines the number at place 1 ends at 2, the word at place 2 is recognised as a link, and the number at place 3 is marked as well. `Joiner` covers "and" and "to", but its description does not mention "of", so I compare that word by its text with `IsWord`.

The danger with pairs is swallowing a real scene. "Day 3 and 12-4" may well mean scene 12, take 4, and today 12 survives there. So after a joiner I leave the second number alone if `IsTakeAt` holds behind its chunk, which means either digits or a take word follows. The price is that "Day 3 to 5 12A-3" keeps its 5 unmarked, exactly as now. I accept that, because losing a scene is worse than keeping a stray number. For "of" this check is unnecessary: the number after it is a total, whatever follows.

Letters need similar care. The present code lets "Roll 12A" take its letter where the word allows it. For the second number I allow a letter only if the first number had one. "Roll 12A and 12B" is then marked whole, while "Day 3 and 12A" keeps 12A as the possible scene it is today. The end returned from marking the first number shows this directly: it is `counted + 2` exactly when a letter was taken. That is why I split out `MarkNumber`, which returns the end of what it marked, or `counted` if it marked nothing.

Units have the mirror problem. For "24 to 60 fps" the runs are 24, TO, 60 and FPS, and `MarkMeasured` is called with `unit` equal to 3. Today it marks places 2 and 3, so 24 at place 0 stays a candidate scene. Both ends of such a range share the unit, so the start has to be marked too. I keep the existing condition and call `MarkRangeStart` after the present marking, with the place of the second number. For this name it finds TO at place 1 and marks place 0.

Here I accept only the word "to", not every joiner. "12 and 50mm" can be a scene and a lens, whereas "24 to 70mm" reads as one range. I also stop if the word in front of the start is a scene, sequence, slate or take word, or a number sign, so "Sc 12 to 14 mm" keeps its 12. The start must be a lone number, so the 12 of "12A to 60 fps" is not touched. A bare number before "to" will be read as the range's start even if someone meant it as a take, which seems the more natural reading.

`MarkCamera` needs its own attention, because it checks for a take at `word + 2`. That place is right only if the number is at `word + 1`. In "A cam No. 2" it would be the camera number itself, and nothing would ever be marked. I base the check on the place from `CountedBy` plus one. With a letter in front I call `MarkNumber` directly and never look for a second number: in "A cam 12 and 14-3", 12 is marked today and 14 is not, and it should stay that way. Without that letter, "Cam 2 and 3" goes through `MarkCounted` with letters allowed, as before.

An alternative would be to mark any number after a joiner whenever the number before it is noise. That would be shorter, but it would also fire behind dates and frame sizes that earlier steps have marked, where the next number may be a real scene. Tying the second number to a counted word that has just marked its first keeps the rule narrow. I also leave the link words and number signs themselves unmarked, just as the counted word itself is.

Tests should pin down both sides. "Roll No. 12", "Day 3 and 4", "Card 2 of 3" and "24 to 60 fps" should leave no unmarked number, and neither should "Roll 12A and 12B". "Day 3 and 12-4", "Day 3 and 12A", "A cam 12-3" and "Sc 12 to 14 mm" should keep their 12 unmarked. A name that ends right after the link, such as "Day 3 and", is worth a case too: `IsDigits` is false behind the end, so `MarkSecond` returns before it asks for a chunk.

@@ -9,16 +9,46 @@
 
 namespace {
 
-// The number behind the word; with a letter ("Roll 12A") where the word counts such.
-void MarkCounted(NameRuns& name, std::size_t word, bool withLetter) {
-    const std::size_t counted = word + 1;
+// Where the number behind the word is to be; a number sign can stand between ("Roll No. 12").
+std::size_t CountedBy(const NameRuns& name, std::size_t word) {
+    const std::size_t next = word + 1;
+    const bool sign = IsLetters(name, next) && MeaningOf(name.Text(next)) == SlateWord::NumberSign;
+    return sign ? next + 1 : next;
+}
+
+// One number; with a letter ("Roll 12A") where the word counts such.
+// Returns the end of what it marks, `counted` where that is nothing.
+std::size_t MarkNumber(NameRuns& name, std::size_t counted, bool withLetter) {
     if (!IsDigits(name, counted) || name[counted].noise) {
-        return;
+        return counted;
     }
     const std::size_t end = name.ChunkEnd(counted);
     const bool letterBehind = withLetter && end == counted + 2 && name.Length(counted + 1) == 1;
-    if (end == counted + 1 || letterBehind) {
-        name.MarkNoise(counted, end);
+    if (end != counted + 1 && !letterBehind) {
+        return counted;
+    }
+    name.MarkNoise(counted, end);
+    return end;
+}
+
+// The 4 of "Day 3 and 4", unless a take behind makes it a slate; the 3 of "Card 2 of 3" always.
+void MarkSecond(NameRuns& name, std::size_t link, bool withLetter) {
+    const std::size_t second = link + 1;
+    if (!IsLetters(name, link) || !IsDigits(name, second)) {
+        return;
+    }
+    const bool joined = MeaningOf(name.Text(link)) == SlateWord::Joiner && !IsTakeAt(name, name.ChunkEnd(second));
+    if (joined || IsWord(name, link, "OF")) {
+        MarkNumber(name, second, withLetter);
+    }
+}
+
+// The number behind the word and a second one linked to it, which has a letter only where the first has.
+void MarkCounted(NameRuns& name, std::size_t word, bool withLetter) {
+    const std::size_t counted = CountedBy(name, word);
+    const std::size_t end = MarkNumber(name, counted, withLetter);
+    if (end != counted) {
+        MarkSecond(name, end, end == counted + 2);
     }
 }
 
@@ -36,10 +66,25 @@
     }
 }
 
+// The 24 of "24 to 60 fps", `end` being the 60. Not the 12 of "Sc 12 to 14 mm", which is the slate's.
+void MarkRangeStart(NameRuns& name, std::size_t end) {
+    if (end < 2 || !IsWord(name, end - 1, "TO") || !IsLoneNumber(name, end - 2)) {
+        return;
+    }
+    const std::size_t start = end - 2;
+    const bool wordInFront = start > 0 && IsLetters(name, start - 1);
+    const SlateWord front = wordInFront ? MeaningOf(name.Text(start - 1)) : SlateWord::Unknown;
+    if (front != SlateWord::Scene && front != SlateWord::Scenes && front != SlateWord::Sequence &&
+        front != SlateWord::Slate && front != SlateWord::Take && front != SlateWord::NumberSign) {
+        name.MarkNoise(start, start + 1);
+    }
+}
+
 // "24 fps", "10bit", "1st". Single letters are not here: 12D is a set-up.
 void MarkMeasured(NameRuns& name, std::size_t unit) {
     if (unit > 0 && IsDigits(name, unit - 1) && (unit == 1 || !name[unit - 1].glued)) {
         name.MarkNoise(unit - 1, unit + 1);
+        MarkRangeStart(name, unit - 1);
     }
 }
 
@@ -47,8 +92,11 @@
 void MarkCamera(NameRuns& name, std::size_t word) {
     const bool letterInFront =
         word > 0 && IsLetters(name, word - 1) && name.Alone(word - 1) && name.Length(word - 1) == 1;
-    if (!letterInFront || !IsTakeAt(name, word + 2)) {
-        MarkCounted(name, word, !letterInFront);
+    const std::size_t counted = CountedBy(name, word);
+    if (!letterInFront) {
+        MarkCounted(name, word, true);
+    } else if (!IsTakeAt(name, counted + 1)) {
+        MarkNumber(name, counted, false); // No second one: "A cam 12 and 14-3" has a slate behind.
     }
 }
 
